When a user's own eye set comes out wrong because of its section in the settings file, the program often gives no useful explanation. A section that names a module in LIBRARY but leaves out RESOURCE or FLAGS silently shows the built-in face. A FLAGS value without a number silently turns dozing and animation off. A LIBRARY name too long to be read whole is reported as a failed load, with no hint that it was cut. Please have standard error say what is wrong in these three cases. Which set comes into force must not change.

`report_fallback` exists so that a user who chose a set learns why the built-in face came instead. It covers failures of the module itself, but it says nothing about several mistakes in the section that describes the set. Such a section is typed by hand, so those mistakes are at least as likely as a broken module.

The first gap is in the condition that guards the whole load. `LoadEyeSet` goes on to the module only when `library`, `resource` and `flags` all differ from `kDefaultText`. If any one of them is not set, the block is skipped and no report is made. That is right for a section that asks for the built-in face, but not for one that names a module and forgets a key.

Take a section with LIBRARY=OWLS.DLL and RESOURCE=500 but no FLAGS. Today `flags` reads as "DEFAULT", the condition is false, and standard error stays empty. With the change the user reads that LIBRARY names a module but FLAGS is not set, followed by the usual words about the built-in face. If RESOURCE is absent too, the same line names both keys.

I tie this report to LIBRARY alone. A section whose LIBRARY is not set names no module, so the built-in face is a fair answer to it, whatever RESOURCE and FLAGS say. A name with no section at all reads as "DEFAULT" for all three keys and falls under the same rule. Reporting there would trouble users who simply picked the built-in face, so those cases stay silent.

The second gap concerns FLAGS. `TextToInt` gives 0 when it finds no digits, so FLAGS=animate loads the module with `EyeSet.flags` at 0. Bit 0 is dozing and mask 6 is the animation, so the face does neither, and nothing tells the user why. The set does come into force here, which means the closing words of `report_fallback` would be false for it. I therefore split the common beginning into `report_set` and let `report_fallback` add its ending on top, so its text is the same as before.

To recognise the mistake I need more than the value 0, because FLAGS=0 is a legitimate way to ask for a still face. `gives_number` follows the documented reading of `TextToInt`: blanks and tabs, an optional sign, then a digit. So "0" and " +3" pass, "3x" passes because its value is 3, while "animate" and an empty value are reported. An empty FLAGS still behaves as 0, and writing 0 says the same thing without a report.

I leave MOREFLAGS out on purpose. The engine's own description gives a frame count of 0 a meaning, the counting-up animation, and mentions a value that is not a number as one way to get it. A complaint there would call a described behaviour a mistake.

The third gap is the length of LIBRARY. The buffer has `kLibrarySize` bytes, 29 with the terminator, so at most 28 characters arrive. With LIBRARY=ICONS/midnight_owls_large_set.so, which has 32 characters, the loader looks for ICONS/midnight_owls_large_se. The present report names that shortened file, and a user who compares it with a folder holding the full name sees a failure that makes little sense. The new report keeps the same words and then adds that LIBRARY is cut to its first 28 characters.

Checking whether the text fills its buffer is not enough, because a name of exactly 28 characters fills it and is still complete. `library_cut` instead reads the key again into a buffer of `kSettingsPathSize` and compares the two lengths. This happens only after a load has failed, so a set that loads pays for no extra read. Enlarging the buffer itself would be another answer, but `kLibrarySize` belongs to the settings header, and a longer limit would change which modules load. Here I only want to explain the result.

These checks look at the section as a whole, so I gather its four texts in `SectionTexts`, filled by `read_section`. That lets `missing_keys` and `library_cut` take one argument instead of several loose buffers. `read_text` takes its buffer by reference to an array, so the size passed to `GetPrivateProfileString` is always the real size of that buffer, for the four ordinary reads and for the longer second read alike. The keys, defaults, sizes and order of the four reads stay as they are, and all four still happen before any text is examined.

The guard becomes two branches. The first takes a LIBRARY that is set while `missing_keys` has something to say, and only reports. The second takes a LIBRARY that is set with nothing missing, which is exactly when the old three-part condition holds. `loaded` stays false in the first branch just as it does today when the block is skipped, so the result and the set in force do not differ.

The reports name keys, not the values found under them. `OgletReport` is documented as never carrying a file's contents, and a key name is enough to lead the user to the right line. The module name in the load failure is already printed today. `OgletReport` also writes the same text at most once in a run, so choosing the faulty set again does not flood the session log.

The program calls `LoadEyeSet` from the window procedure and from the dialog that chooses the eyes, and neither call uses the result. What they can notice is the extra text on standard error. A test that compares the whole report for an overlong LIBRARY would see the added words, so that is worth checking in the report tests, though I expect they use short names.

Tests should pin down one section for each case: LIBRARY with only RESOURCE, with only FLAGS, and with neither, each giving false and naming the right keys. A section without LIBRARY should report nothing. FLAGS=animate with a sound module should give true, leave `EyeSet.flags` at 0 and report once, while FLAGS=0 reports nothing about FLAGS. For the length, a missing module with a name of 28 characters should give the plain load report, and one of 29 should add the remark about the cut.

@@ -35,12 +35,16 @@
 
 namespace {
 
-// One line on standard error when a set from a module cannot be shown, so
-// that a user who chose it learns why the built-in face came instead.
+// One line on standard error about the chosen set. It names the keys of the
+// set's section, not what stands under them.
+void report_set(const std::string& what) {
+  OgletReport(("eye set \"" + std::string(CurrentEyeSetName) + "\": " + what).c_str());
+}
+
+// The report when a set from a module cannot be shown, so that a user who
+// chose it learns why the built-in face came instead.
 void report_fallback(const std::string& why) {
-  OgletReport(("eye set \"" + std::string(CurrentEyeSetName) + "\": " + why +
-               "; the built-in face is shown instead")
-                  .c_str());
+  report_set(why + "; the built-in face is shown instead");
 }
 
 // What the last failed LoadLibrary looked for, and why it failed.
@@ -82,6 +86,56 @@
   return path;
 }
 
+// The texts of the chosen set's section, each cut to its buffer.
+struct SectionTexts {
+  char library[kLibrarySize];
+  char resource[kResourceSize];
+  char flags[kFlagsSize];
+  char moreFlags[kMoreFlagsSize];
+};
+
+// Reads one text of the chosen set's section, or fallback for a missing key.
+template <int kSize>
+void read_text(const char* key, const char* fallback, char (&buffer)[kSize]) {
+  GetPrivateProfileString(CurrentEyeSetName, key, fallback, buffer, kSize, SettingsPath);
+}
+
+SectionTexts read_section() {
+  SectionTexts texts;
+  read_text(kKeyLibrary, kDefaultText, texts.library);
+  read_text(kKeyResource, kDefaultText, texts.resource);
+  read_text(kKeyFlags, kDefaultText, texts.flags);
+  read_text(kKeyMoreFlags, kDefaultMoreFlags, texts.moreFlags);
+  return texts;
+}
+
+bool is_set(const char* text) { return !NamesMatch(text, kDefaultText); }
+
+// Which of the two keys a module's set needs beside LIBRARY are not set, in
+// words for the report; empty when both are set.
+std::string missing_keys(const SectionTexts& texts) {
+  const bool resource = is_set(texts.resource);
+  if (!is_set(texts.flags)) return resource ? "FLAGS is not set" : "RESOURCE and FLAGS are not set";
+  return resource ? "" : "RESOURCE is not set";
+}
+
+// Whether the settings file holds a longer LIBRARY than was read, so that
+// only its beginning was looked for. A name that just fills the buffer is
+// whole, hence the second read with more room.
+bool library_cut(const SectionTexts& texts) {
+  char whole[kSettingsPathSize];
+  read_text(kKeyLibrary, kDefaultText, whole);
+  return std::strlen(whole) > std::strlen(texts.library);
+}
+
+// Whether TextToInt finds a number in text, rather than giving 0 for want of
+// digits.
+bool gives_number(const char* text) {
+  text += std::strspn(text, " \t");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 }  // namespace
 
 bool LoadEyeSet() {
@@ -95,22 +149,16 @@
   if (ModuleLoaded(EyeSet.module)) FreeLibrary(EyeSet.module);
 
   // All four texts are read before any is looked at.
-  char library[kLibrarySize];
-  char resource[kResourceSize];
-  char flags[kFlagsSize];
-  char more_flags[kMoreFlagsSize];
-  const char* section = CurrentEyeSetName;
-  GetPrivateProfileString(section, kKeyLibrary, kDefaultText, library, kLibrarySize, SettingsPath);
-  GetPrivateProfileString(section, kKeyResource, kDefaultText, resource, kResourceSize,
-                          SettingsPath);
-  GetPrivateProfileString(section, kKeyFlags, kDefaultText, flags, kFlagsSize, SettingsPath);
-  GetPrivateProfileString(section, kKeyMoreFlags, kDefaultMoreFlags, more_flags, kMoreFlagsSize,
-                          SettingsPath);
+  const SectionTexts texts = read_section();
+  const std::string missing = missing_keys(texts);
 
   bool loaded = false;
-  // Any of the three not set means the built-in set.
-  if (!NamesMatch(library, kDefaultText) && !NamesMatch(resource, kDefaultText) &&
-      !NamesMatch(flags, kDefaultText)) {
+  // Any of LIBRARY, RESOURCE and FLAGS not set means the built-in set. A
+  // section without LIBRARY asks for just that; one that names a module does
+  // not, so its user is told what is missing.
+  if (is_set(texts.library) && !missing.empty()) {
+    report_fallback("LIBRARY names a module but " + missing);
+  } else if (is_set(texts.library)) {
     // The module is only read for its icons; nothing in it runs. A user's
     // own set, beside the user's settings file, comes before one of the same
     // name shipped beside the program; only a file that is not there (2, or
@@ -118,25 +166,28 @@
     char own[kSettingsPathSize];
     std::string tried;  // each failed attempt's file and reason, for the report
     EyeSet.module = nullptr;
-    if (PathBesideSettings(library, own, sizeof own)) {
+    if (PathBesideSettings(texts.library, own, sizeof own)) {
       EyeSet.module = LoadLibrary(own);
       if (!ModuleLoaded(EyeSet.module)) tried = last_load_error();
     }
     const uintptr_t error = reinterpret_cast<uintptr_t>(EyeSet.module);
     if (EyeSet.module == nullptr || error == 2 || error == 3) {
-      EyeSet.module = LoadLibrary(library);
+      EyeSet.module = LoadLibrary(texts.library);
       if (!ModuleLoaded(EyeSet.module)) tried += (tried.empty() ? "" : "; ") + last_load_error();
     }
     if (ModuleLoaded(EyeSet.module)) {
       // A set needs a base icon number.
-      EyeSet.baseIcon = TextToInt(resource);
+      EyeSet.baseIcon = TextToInt(texts.resource);
       if (EyeSet.baseIcon == 0) {
         report_fallback("RESOURCE gives no icon number for " + module_path(EyeSet.module));
         FreeLibrary(EyeSet.module);
       } else {
         // The options; a frame count only matters with an animation.
-        EyeSet.flags = static_cast<uint16_t>(TextToInt(flags));
-        EyeSet.frameCount = TextToInt(more_flags);
+        EyeSet.flags = static_cast<uint16_t>(TextToInt(texts.flags));
+        // FLAGS=0 asks for a still face; a text without a number only gets one.
+        if (!gives_number(texts.flags))
+          report_set("FLAGS gives no number; the face neither dozes nor animates");
+        EyeSet.frameCount = TextToInt(texts.moreFlags);
         if (EyeSet.frameCount > kMaxFrameCount || (EyeSet.flags & kFlagAnimationMask) == 0)
           EyeSet.frameCount = kMaxFrameCount;
         EyeSet.firstFrame = (EyeSet.flags & kFlagAnimationMask) == 4 ? 17 : kRestFrame;
@@ -152,7 +203,11 @@
         }
       }
     } else {
-      report_fallback("cannot load its module " + std::string(library) + " (" + tried + ")");
+      std::string why = "cannot load its module " + std::string(texts.library) + " (" + tried + ")";
+      // A cut name is not the one the user wrote, so the report says so.
+      if (library_cut(texts))
+        why += "; LIBRARY is cut to its first " + std::to_string(kLibrarySize - 1) + " characters";
+      report_fallback(why);
     }
   }
 
